When the model-change fade test finds too large a step after the program change, its failure message gives only the step's size. It should also say how long after the change the step occurs, so that a developer can find the click in the audio. What passes or fails must stay the same.

largestLeftStep scans the left samples of a time window and folds every difference between neighbours into one float with std::max. The index i at which the maximum occurs is known inside the loop but is dropped there. The caller therefore has only a magnitude, and the EXPECT_LE message can say no more than that a step of some size happened after the change, somewhere in a window one second long. That is little to go on, because a step right at the change suggests a missing fade, while one much later probably has another cause.

The place to keep the position is the scan itself, so I let the helper return a small struct with the step's size and its time in seconds, computed as i divided by the rate. A second function that searches for the position would repeat the window arithmetic and the comparison, and the two could drift apart. The held chord serves only as a reference level, so held stays a float taken from the size, and its ASSERT_GT against 0.001f is untouched. For the step after the change, the message prints the distance from change in milliseconds, which suits a fade that should last a few milliseconds.

Suppose held is 0.02 and the largest later step is 0.05, at frame 33624 of a 48000 Hz render. The limit is 0.03, so the check fails under both versions. Today the message reads "a step of 0.05 after the change, against 0.02 in the held chord before it". With the position kept, it reads "a step of 0.05, 0.5 ms after the change, against 0.02 in the held chord before it".

The comparison in the loop must be a strict greater-than: equal steps then report the earliest position, and a NaN difference is passed over, just as std::max with largest as its first argument does now. A window without any step leaves both size and time at zero, but that zero time cannot reach the message, because a size of zero cannot exceed 1.5 times a held level that has already passed its assertion. The threshold and both windows keep their values, so the verdict for any given render is unchanged.

@@ -13,14 +13,26 @@
 
 namespace
 {
-/** The largest step between neighbouring left samples in [from, to) seconds of an interleaved stereo render. */
-float largestLeftStep (const std::vector<float>& samples, int rate, double from, double to)
+/** A step between neighbouring samples: its size, and its time in seconds from the start of the render. */
+struct Step
+{
+    float size = 0.0f;
+    double time = 0.0;
+};
+
+/** The largest step between neighbouring left samples in [from, to) seconds of an interleaved stereo render; the
+    earliest of equal ones. */
+Step largestLeftStep (const std::vector<float>& samples, int rate, double from, double to)
 {
     const auto first = std::max<size_t> (1, (size_t) std::llround (from * rate));
     const auto end = std::min (samples.size() / 2, (size_t) std::llround (to * rate));
-    float largest = 0.0f;
+    Step largest;
     for (size_t i = first; i < end; ++i)
-        largest = std::max (largest, std::abs (samples[2 * i] - samples[2 * i - 2]));
+    {
+        const float size = std::abs (samples[2 * i] - samples[2 * i - 2]);
+        if (size > largest.size)
+            largest = { size, (double) i / rate };
+    }
     return largest;
 }
 } // namespace
@@ -63,11 +75,12 @@
         ASSERT_EQ (fileRate, rate);
 
         // The chord as it is held: past the strike, whose transient steps far more than any held note.
-        const float held = largestLeftStep (samples, rate, 0.3, change);
-        const float after = largestLeftStep (samples, rate, change, change + 1.0);
+        const float held = largestLeftStep (samples, rate, 0.3, change).size;
+        const Step after = largestLeftStep (samples, rate, change, change + 1.0);
         ASSERT_GT (held, 0.001f) << "the chord must be heard for the comparison to mean anything";
-        EXPECT_LE (after, 1.5f * held) << "a step of " << after << " after the change, against " << held
-                                       << " in the held chord before it";
+        EXPECT_LE (after.size, 1.5f * held) << "a step of " << after.size << ", " << 1000.0 * (after.time - change)
+                                            << " ms after the change, against " << held
+                                            << " in the held chord before it";
 
         const auto counts = parseKeyValues (result.output);
         EXPECT_EQ (std::stol (counts.at ("realtime-wait-calls")), 0) << result.output;
